The PostgreSQL error tests check `oracleErrorText` and `oracleConnectErrorText` directly, but the driver gets both through `postgresOracleWording()`, which these tests never call. If that wording had an empty function or lost `passwordNeeded`, users would see the wrong text and the suite would still pass. `oracleCodeForSqlState` has no check of its own either.

Please have the existing failure cases judged through the driver's wording as well. Also check the bare Oracle code for representative states, including both foreign key directions, a lost connection, a server answering in Portuguese and an unmapped state.

`mapsSqlStates` fetches a state and a message and compares `server::oracleErrorText` with the "text" column. `mapsConnectFailures` does the same with `server::oracleConnectErrorText`. Both are sound checks of those two functions, but they stop there. The driver takes its texts from a `db::PostgresErrorTexts`, a pair of `std::function` members called `server` and `connect`, and the suite fills that pair in `postgresOracleWording()`. Neither test goes through it.

This matters because a mistake in that pair is silent. By the contract of `PostgresErrorTexts`, an empty function is no error: it stands for the plain wording, which is the server's own text or libpq's message without its source lines. If one member were left unset, the program would probably run on without complaint, and callers that look for an Oracle code would find none. The tests would stay green, because the functions they call are still right.

Take the state "08003" with the message "no connection". Under the present lines, `oracleErrorText` is called once and its answer, "ORA-03114: no connection", is compared with the row. Suppose `wording.server` were empty: the driver would then word this failure as plain "no connection", and the test would still pass. Under the new lines the same row first asserts that `wording.server` is set, which fails in that situation. When it is set, its result has to equal "ORA-03114: no connection" too.

The connection side has one more way to go wrong. `connect` takes a `bool passwordNeeded` beside the message, and a forwarding function could drop it or pass a constant. The comment on that column says the flag is true in a single row, where the message holds no SQLSTATE. That row is therefore the place where a lost flag can show, once the rows also run through `wording.connect`. I extend the comment to say so, because otherwise someone could later drop the row as a duplicate of another refused login.

I run the existing rows through the wording inside the two existing test functions. The alternative is a separate slot with a couple of sample failures, but it would need its own copies of long expected texts, and it would probably leave out the flag or one of the special cases. Reusing the rows costs a few lines per function and covers whatever rows are added later. I keep the direct calls first, so a failure in the mapping itself is reported at the function that causes it, and a failure only in the second comparison points at the wording.

Calling an empty `std::function` throws `std::bad_function_call`, which would be a poor way to learn what is wrong. So a `QVERIFY2` comes before each call and states in its message which function is missing. I write the condition as `bool(wording.server)` because the conversion of `std::function` to `bool` is explicit, and this form does not depend on how the macro treats its argument. I do not use `withDefaultWording` here: it replaces an empty function with the plain one, which is exactly the state the check should expose.

The second gap is `oracleCodeForSqlState`. It is a public function that returns only the code, "ORA-00942" for example, and `oracleErrorText` probably uses it, but these tests never call it. A new pair of slots, `mapsOracleCodes_data` and `mapsOracleCodes`, gives it rows of its own with a "code" column. A separate table is better than another column in the existing one. Where a message already starts with an Oracle code, or where the text explains a shared server session, the bare code is not settled by the text, and I do not want to pin down a value that the contract leaves open.

The rows of the new table are the ones where a careless mapping would go wrong. State "23503" appears twice: with "insert or update on table" it must give "ORA-02291", and with "update or delete on table" it must give "ORA-02292". "08006" gives "ORA-03113" while "08003", in the same class, gives "ORA-03114", and "57P01" gives "ORA-03113" from a different class. "XX000" gives the fallback "ORA-00604". A "23505" with a Portuguese message must still give "ORA-00001", since there the state alone decides.

`mapsOracleCodes` also compares `oracleErrorText` with the code, ": " and the message, joined in the test. For "23505" and its Portuguese message, that means the text must be "ORA-00001: " followed by the message with its accents intact. This ties the two public functions together for the plain rows, so the code a caller asks for and the code in the error text cannot drift apart there.

Nothing in the program changes, and every existing comparison stays. The expected values come from the documented contract of these functions and from the mappings the suite already relies on, so the new checks should pass as things stand. The opening comment of the test needs a sentence too, since it describes only the mappings and should now also mention the wording handed to the driver.

@@ -1,5 +1,6 @@
 // The suite's wording of PostgreSQL's failures: each SQLSTATE as the Oracle code callers look for,
-// and each failed connection attempt as the Oracle code of its cause, with libpq's text.
+// and each failed connection attempt as the Oracle code of its cause, with libpq's text. Both are
+// checked twice: by calling the mapping itself, and through the wording handed to the driver.
 #include "server/postgres/PostgresOracleErrors.h"
 
 #include <QtTest>
@@ -12,6 +13,8 @@
 private slots:
     void mapsSqlStates_data();
     void mapsSqlStates();
+    void mapsOracleCodes_data();
+    void mapsOracleCodes();
     void mapsConnectFailures_data();
     void mapsConnectFailures();
 };
@@ -92,6 +95,46 @@
     QFETCH(QString, sqlState);
     QFETCH(QString, message);
     QTEST(server::oracleErrorText(sqlState, message), "text");
+
+    // The driver reaches the mapping through this wording. An empty function there would pass for
+    // the plain wording, without any Oracle code, so it is ruled out before the call.
+    const db::PostgresErrorTexts wording = server::postgresOracleWording();
+    QVERIFY2(bool(wording.server), "the driver's wording has no function for server failures");
+    QTEST(wording.server(sqlState, message), "text");
+}
+
+// The bare code, for callers that ask for it without the text. Only plain rows belong here: those
+// whose text is the code, a colon, a space and the message.
+void PostgresErrorsTest::mapsOracleCodes_data()
+{
+    QTest::addColumn<QString>("sqlState");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("undefined table") << "42P01" << "relation \"nada\" does not exist" << "ORA-00942";
+    // The state alone decides here, whatever language the server speaks.
+    QTest::newRow("unique, server in Portuguese")
+        << "23505" << "duplicar valor da chave viola a restrição de unicidade \"pai_pkey\"" << "ORA-00001";
+    // One state, two codes: the message decides.
+    QTest::newRow("foreign key, no parent")
+        << "23503" << "insert or update on table \"filho\" violates foreign key constraint \"filho_pai_fkey\"" << "ORA-02291";
+    QTest::newRow("foreign key, children left")
+        << "23503" << "update or delete on table \"pai\" violates foreign key constraint \"f\" on table \"filho\"" << "ORA-02292";
+    // One class, two codes, and the first of them shared with a state of another class.
+    QTest::newRow("connection class") << "08006" << "connection failure" << "ORA-03113";
+    QTest::newRow("no connection") << "08003" << "no connection" << "ORA-03114";
+    QTest::newRow("session ended by the server") << "57P01" << "terminating connection due to administrator command"
+                                                 << "ORA-03113";
+    QTest::newRow("unmapped") << "XX000" << "internal error" << "ORA-00604";
+}
+
+void PostgresErrorsTest::mapsOracleCodes()
+{
+    QFETCH(QString, sqlState);
+    QFETCH(QString, message);
+    QFETCH(QString, code);
+    QCOMPARE(server::oracleCodeForSqlState(sqlState, message), code);
+    // The text has to carry the same code.
+    QCOMPARE(server::oracleErrorText(sqlState, message), QString(code + ": " + message));
 }
 
 void PostgresErrorsTest::mapsConnectFailures_data()
@@ -99,7 +142,8 @@
     // libpq's messages in its verbose form, which carries the server's SQLSTATE.
     QTest::addColumn<QString>("message");
     // Handed to the mapping beside the message. It is true in a single row, "no password found",
-    // where libpq itself gives up and the message holds no SQLSTATE to go by.
+    // where libpq itself gives up and the message holds no SQLSTATE to go by. The driver's wording
+    // has to hand the flag on as well, and that row is where a lost flag can show.
     QTest::addColumn<bool>("passwordNeeded");
     QTest::addColumn<QString>("text");
     // The state picks the code and is then cut out of the text: "FATAL:  28P01: password" becomes
@@ -190,6 +234,11 @@
     QFETCH(QString, message);
     QFETCH(bool, passwordNeeded);
     QTEST(server::oracleConnectErrorText(message, passwordNeeded), "text");
+
+    // The same through the driver's wording, as in mapsSqlStates.
+    const db::PostgresErrorTexts wording = server::postgresOracleWording();
+    QVERIFY2(bool(wording.connect), "the driver's wording has no function for failed connection attempts");
+    QTEST(wording.connect(message, passwordNeeded), "text");
 }
 
 // No window is needed, so this main function makes a QCoreApplication and the test runs without a
